Every conduction arrow that the velocity tests compute from activation times points to the right, on a map whose cells are square and whose origin has equal x and y. If the computation mixed up rows and columns, or got the sign of the vertical direction wrong, these tests would still pass. Please cover times that increase in the other directions, slanted ones included, on a map whose layout differs between x and y. Also check the speed limit along both axes, the wider square on such a layout, and squares other than the first.

VelocityRun builds its own MapGeometry, with MapX0 and MapY0 both 10 and CellWidth and CellHeight both 20. A caller chooses the times, the settings and the distance, but not the layout. Every position that a run produces therefore comes from a layout in which x and y are interchangeable.

That hides a whole class of mistakes. The square of cell (1, 1) has its base at (29, 30), which is the origin plus one cell, less one pixel in x. If CalcVelocities took CellHeight for the x position and CellWidth for the y position, the base would still be (29, 30). The same holds if it exchanged MapX0 and MapY0.

The times have the same weakness. The speed limit test uses {{0, 10}, {0, 10}} and the wider square uses rows of {0, 0, 20}, so in both the later column is on the right. No vertical component is ever present in such a run. A wrong sign for y, which is easy to get wrong when pixels grow downwards and angles run counterclockwise, would leave those results untouched.

I first make the layout an argument of VelocityRun. The present values move into a function that serves as the default argument, so the existing runs keep their geometry and their expected pixels. A second function describes cells of 30 by 40 pixels from (300, 200), where origin and cell size both differ between x and y. I prefer this to changing the default layout, because that would force new numbers into expectations that are right today.

With the second layout the base of cell (1, 1) should be (329, 240), which is 300 + 30 - 1 and 200 + 40. If the two cell sizes were exchanged it would be (339, 230), and if the two origins were exchanged it would be (229, 340). Both differ from the expected point, so either mistake now fails a check, whereas the present layout gives (29, 30) in all three situations.

The main new test runs a 2 x 2 map for eight directions: the four along the axes and the four slanted ones. For {{10, 10}, {20, 20}} the lower row is 10 ms later, so the arrow should point down, with a direction of 270 and a tip 100 pixels below the base. None of the runs checks a computed arrow like this today. For comparison, {{10, 20}, {10, 20}} gives a direction of 0 and a tip 100 pixels to the right.

The slanted cases need a different speed. In {{10, 20}, {20, 30}} the times rise by 10 ms per mm both to the right and downwards, so the gradient is the root of 200 ms per mm. Its inverse is about 0.0707 mm/ms, or 7.07 cm/s, and the shaft covers 50 pixels along each axis. This also guards against treating the two components as independent speeds, which would give 0.1 mm/ms on each axis and an arrow that is too long.

I set ArrowSize to 1000 for this test, so that 0.1 mm/ms becomes 100 pixels and all eight arrows fit inside the 800 x 600 canvas. The canvas records primitives outside its size unchanged, so this is not strictly necessary, but small numbers are easier to read in a failure. The scaling follows the arithmetic of the existing tests, where 0.1 times 5000 gives 500 pixels.

I keep tolerances where rounding may matter. A tip is a pair of integers, and I do not want the test to decide how a value just below 50 becomes a pixel, so the shaft may be off by one pixel on each axis. One pixel on both axes of a slanted shaft can turn it by a little more than one degree, hence the two degrees allowed for the direction. Neighbouring cases are 45 degrees apart, so a wrong direction still cannot pass. The speed is held to 1e-9.

Next to the record, the tests should look at what reaches the canvas. The run gets a small member function that turns the record of a cell into the three segments it asks for: the shaft, then the strokes from the tip to head points A and B. Comparing this with the recorded lines checks that the drawing uses the right record without spelling out twelve numbers per case. It does not prove that the head points themselves are right, so it adds to the literal comparisons in the file and does not replace them.

The speed limit deserves the same treatment. At a distance of 2.0 mm the speed is exactly 20 cm/s and the arrow is left out, while 1.999 mm gives 19.99 and keeps it. Both are checked for times rising to the right only, so a limit that compared a signed x component would go unnoticed: a leftward speed of 20 cm/s would look like -20 and slip under the limit. I run each of the three cases for right, left, down and up, and keep the same two checks for each.

The square with a step of 2 takes its base from the centre of the middle cell, which is a separate piece of position arithmetic. Today it is checked only at (39, 40). On the second layout the middle cell starts at (330, 240), so with halves of 15 and 20 pixels the base should be (344, 260) and the tip (844, 260). I add this after the present checks of that test.

Finally, I want a square other than the first to own an arrow. With {{10, 10, 20}, {10, 10, 20}} the first square is flat and must stay NoValue, while the second square across gives 10 cm/s with its base at (359, 240). With three rows {10, 10}, {10, 10}, {20, 20}, the arrow belongs to cell (1, 2) and its base is (329, 280). Having just one square with a gradient in each map means that the test does not depend on the order in which DrawVelocityArrows visits the cells.

All the expected values follow from the stated units, the gradient and the base positions that the existing tests establish. I have to infer that CalcVelocities averages over the square in the usual way, but for these maps the opposite edges have equal differences, so the exact averaging probably does not matter. The fitting methods stay out of this: they are a different way of finding the velocity, and the settings used here leave VelocityMethod at Squares. The one further need is the cmath header, for the square root in the slanted speed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "maps/MapTestSupport.h"
@@ -32,21 +33,36 @@
 }
 
 // Cells of 20 pixels from (10, 10); the square of cell (1, 1) has its base at (29, 30).
+MapGeometry SquareCells() {
+  MapGeometry g;
+  g.MapX0 = g.MapY0 = 10;
+  g.CellWidth = g.CellHeight = 20;
+  return g;
+}
+
+// Cells of 30 by 40 pixels from (300, 200); the square of cell (1, 1) has its base at (329, 240).
+// Origin and cell size differ between x and y, so a mix-up of the two moves the arrow.
+MapGeometry OblongCells() {
+  MapGeometry g;
+  g.MapX0 = 300;
+  g.MapY0 = 200;
+  g.CellWidth = 30;
+  g.CellHeight = 40;
+  return g;
+}
+
 struct VelocityRun {
   // The grid size is read from values, which needs at least one row, with all rows as long as the
   // first.
   VelocityRun(const std::vector<std::vector<int32_t>>& values, const MapSettings& settings,
-              double distance = 1.0) {
-    MapGeometry g;
-    g.MapX0 = g.MapY0 = 10;
-    g.CellWidth = g.CellHeight = 20;
+              double distance = 1.0, const MapGeometry& geometry = SquareCells()) {
     const auto rows = static_cast<int>(values.size());
     const auto cols = static_cast<int>(values[0].size());
     // A value no test expects inside the grid, so a record that was not reset shows up.
     for (VelRecord& r : vel.Records)
       r.Speed = 99;  // left from an earlier computation
     const ElectrodeMatrix matrix = GridMatrix(cols, rows, 17, distance);
-    CalcVelocities(MapOf(values), matrix, g, settings, vel);
+    CalcVelocities(MapOf(values), matrix, geometry, settings, vel);
     DrawVelocityArrows(layer.Dsp, matrix, vel);
     for (const auto& line : layer.Lines())
       lines.push_back({line.X1, line.Y1, line.X2, line.Y2});
@@ -56,6 +72,14 @@
   LayerOnA layer;
   VelBuf vel;
   std::vector<Segment> lines;
+
+  // The shaft and the two head strokes that the record of cell (col, row) asks for.
+  std::vector<Segment> ArrowLines(int col, int row) const {
+    const VelRecord& r = vel.Cell(col, row);
+    return {{r.BaseX, r.BaseY, r.TipX, r.TipY},
+            {r.TipX, r.TipY, r.HeadAX, r.HeadAY},
+            {r.TipX, r.TipY, r.HeadBX, r.HeadBY}};
+  }
 };
 
 TEST(Velocities, LaterRightColumnGivesTenCmPerSecondToTheRight) {
@@ -75,6 +99,40 @@
   EXPECT_EQ(run.vel.Cell(3, 1).Speed, 99);
 }
 
+TEST(Velocities, ArrowPointsFromEarlyToLateTimes) {
+  MapSettings shortArrows = Arrows();
+  shortArrows.ArrowSize = 1000;
+  // 10 ms over 1 mm along one axis is 10 cm/s, an arrow of 100 pixels. With 10 ms along both axes
+  // the gradient is larger by the root of 2: 7.07 cm/s, and 50 pixels along each axis.
+  const double slanted = 10 / std::sqrt(2.0);
+  const struct {
+    std::vector<std::vector<int32_t>> Values;
+    double Speed;
+    double Degrees;
+    Point Shaft;  // the tip as seen from the base
+  } cases[] = {
+      {{{10, 20}, {10, 20}}, 10, 0, {100, 0}},           // right
+      {{{20, 30}, {10, 20}}, slanted, 45, {50, -50}},    // up and right
+      {{{20, 20}, {10, 10}}, 10, 90, {0, -100}},         // up
+      {{{30, 20}, {20, 10}}, slanted, 135, {-50, -50}},  // up and left
+      {{{20, 10}, {20, 10}}, 10, 180, {-100, 0}},        // left
+      {{{20, 10}, {30, 20}}, slanted, 225, {-50, 50}},   // down and left
+      {{{10, 10}, {20, 20}}, 10, 270, {0, 100}},         // down
+      {{{10, 20}, {20, 30}}, slanted, 315, {50, 50}},    // down and right
+  };
+  for (const auto& c : cases) {
+    const VelocityRun run(c.Values, shortArrows, 1.0, OblongCells());
+    const VelRecord& r = run.vel.Cell(1, 1);
+    EXPECT_NEAR(r.Speed, c.Speed, 1e-9) << c.Degrees;
+    // Rounding the tip to a pixel may turn a slanted shaft by about a degree.
+    EXPECT_NEAR(r.Direction, c.Degrees, 2.0);
+    EXPECT_EQ(std::vector<int>({r.BaseX, r.BaseY}), std::vector<int>({329, 240})) << c.Degrees;
+    EXPECT_NEAR(r.TipX - r.BaseX, c.Shaft.X, 1) << c.Degrees;
+    EXPECT_NEAR(r.TipY - r.BaseY, c.Shaft.Y, 1) << c.Degrees;
+    EXPECT_EQ(run.lines, run.ArrowLines(1, 1)) << c.Degrees;
+  }
+}
+
 TEST(Velocities, SquaresWithoutAGradientGetNoArrow) {
   MapSettings noStep = Arrows();
   noStep.IncVel = 0;
@@ -114,12 +172,17 @@
     // 19.99 and keeps it.
     bool Arrow;
   } cases[] = {{limited, 2.0, false}, {limited, 1.999, true}, {Arrows(), 2.0, true}};
-  for (const auto& c : cases) {
-    const VelocityRun run({{0, 10}, {0, 10}}, c.Settings, c.Distance);
-    // An arrow is three lines, the shaft and two head strokes.
-    EXPECT_EQ(run.lines.size(), c.Arrow ? 3u : 0u) << c.Distance;
-    const double expected = c.Arrow ? 10 * c.Distance : NoValue;
-    EXPECT_NEAR(run.vel.Cell(1, 1).Speed, expected, 1e-9);
+  // The limit is on the speed, whichever way the times increase: right, left, down or up.
+  const std::vector<std::vector<int32_t>> ways[] = {
+      {{0, 10}, {0, 10}}, {{10, 0}, {10, 0}}, {{0, 0}, {10, 10}}, {{10, 10}, {0, 0}}};
+  for (const auto& c : cases) {
+    for (const auto& values : ways) {
+      const VelocityRun run(values, c.Settings, c.Distance);
+      // An arrow is three lines, the shaft and two head strokes.
+      EXPECT_EQ(run.lines.size(), c.Arrow ? 3u : 0u) << c.Distance;
+      const double expected = c.Arrow ? 10 * c.Distance : NoValue;
+      EXPECT_NEAR(run.vel.Cell(1, 1).Speed, expected, 1e-9);
+    }
   }
 }
 
@@ -133,6 +196,27 @@
   EXPECT_DOUBLE_EQ(r.Speed, 10.0);  // 20 ms over 2 mm
   EXPECT_EQ(std::vector<int>({r.BaseX, r.BaseY, r.TipX, r.TipY}), std::vector<int>({39, 40, 539, 40}));
   EXPECT_EQ(run.lines.size(), 3u);
+  // On oblong cells the middle cell starts at (330, 240), so its centre is (344, 260).
+  const VelocityRun oblong({{0, 0, 20}, {0, 0, 20}, {0, 0, 20}}, wide, 1.0, OblongCells());
+  const VelRecord& o = oblong.vel.Cell(1, 1);
+  EXPECT_EQ(std::vector<int>({o.BaseX, o.BaseY, o.TipX, o.TipY}), std::vector<int>({344, 260, 844, 260}));
+}
+
+TEST(Velocities, ArrowBelongsToTheSquareWithTheGradient) {
+  // The first square is flat in both maps; the next one, across or down, has its base one cell on.
+  const VelocityRun across({{10, 10, 20}, {10, 10, 20}}, Arrows(), 1.0, OblongCells());
+  EXPECT_EQ(across.vel.Cell(1, 1).Speed, NoValue);
+  const VelRecord& a = across.vel.Cell(2, 1);
+  EXPECT_NEAR(a.Speed, 10.0, 1e-9);
+  EXPECT_EQ(std::vector<int>({a.BaseX, a.BaseY}), std::vector<int>({359, 240}));
+  EXPECT_EQ(across.lines, across.ArrowLines(2, 1));
+
+  const VelocityRun down({{10, 10}, {10, 10}, {20, 20}}, Arrows(), 1.0, OblongCells());
+  EXPECT_EQ(down.vel.Cell(1, 1).Speed, NoValue);
+  const VelRecord& d = down.vel.Cell(1, 2);
+  EXPECT_NEAR(d.Speed, 10.0, 1e-9);
+  EXPECT_EQ(std::vector<int>({d.BaseX, d.BaseY}), std::vector<int>({329, 280}));
+  EXPECT_EQ(down.lines, down.ArrowLines(1, 2));
 }
 
 TEST(Velocities, ArrowOfNoLengthIsKeptButNotDrawn) {
